In check_seeds, the path counters are spelled out once to be summed over the seeds and again to be checked. A counter summed but not checked goes unnoticed. Keep a single place that decides which counters count, and have a failure still say which is zero.

check_seeds adds five counters of each seed's MeshStats into total: dropped, duplicated, gap_wants, catchups and chunks. After the loop it expects each of those five totals to be above zero. The same five names therefore stand in two lists that have to agree. If a counter is only in the expectations, its total stays 0 and the test fails every time, so that slip shows itself. If a counter is only in the sums, nothing checks it and the test passes. That second slip defeats the purpose given in the comment above the function, which says that without the final checks a run that met no trouble would prove little.

I put the five counters into one local array of pairs, each holding a name and a pointer to the MeshStats member. The summing loop and the checking loop both go through this array, so a counter that is listed is both summed and checked. An operator+= on MeshStats would shorten the sums only: the expectations would remain a second list, and the mesh header would have to change for the sake of one test. Keeping total as a MeshStats means that the member pointers apply equally to s and to total.

The name in each pair is there for the failure message. EXPECT_GT prints the text of its expression, which today is total.dropped or total.chunks. Inside a loop that text is total.*counter for every entry, so I stream the name after the expectation. The names are plain strings that the compiler does not match against the members, so each pair has to be read with care.

Suppose two seeds give dropped values of 0 and 3 and chunks values of 0 and 0. Under the present lines total.dropped is 3 and passes, while total.chunks is 0 and fails with total.chunks in its message. Under the new lines the sums are the same, the same expectation fails, and the message ends with chunks. The expectations remain non-fatal and run in the same order, so several zero totals are still reported together. No new test is needed, because the existing callers of check_seeds run both loops.

@@ -164,22 +164,22 @@
 // Counters are summed over the seeds, because a single schedule need not drop a frame or open a
 // gap. Without the final checks a run that met no trouble would pass and prove little.
 void check_seeds(const std::vector<uint32_t>& seeds, int edits) {
+  // The paths the runs are meant to exercise: the counter that shows each, and its name for a failure.
+  const std::pair<const char*, uint64_t test::MeshStats::*> counters[] = {
+      {"dropped", &test::MeshStats::dropped},
+      {"duplicated", &test::MeshStats::duplicated},
+      {"gap_wants", &test::MeshStats::gap_wants},
+      {"catchups", &test::MeshStats::catchups},
+      {"chunks", &test::MeshStats::chunks},
+  };
   test::MeshStats total;
   for (uint32_t seed : seeds) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     test::MeshStats s = check_convergence(seed, edits).stats;
-    total.dropped += s.dropped;
-    total.duplicated += s.duplicated;
-    total.gap_wants += s.gap_wants;
-    total.catchups += s.catchups;
-    total.chunks += s.chunks;
+    for (const auto& [name, counter] : counters) total.*counter += s.*counter;
   }
-  // The runs must have met the paths they are meant to exercise.
-  EXPECT_GT(total.dropped, 0u);
-  EXPECT_GT(total.duplicated, 0u);
-  EXPECT_GT(total.gap_wants, 0u);
-  EXPECT_GT(total.catchups, 0u);
-  EXPECT_GT(total.chunks, 0u);
+  // The runs must have met every one of these paths.
+  for (const auto& [name, counter] : counters) EXPECT_GT(total.*counter, 0u) << name;
 }
 
 // Three seeds of 120 rounds; the simultaneous paste comes up for nine rounds of each (6, 19, up to
